A lava figure whose `Lava` is kept hidden elsewhere in the level, rather than as its child, releases that lava wherever the level stores it. It should appear at the spot where the figure stands, so designers can keep the object outside the figure. Lava that is a child of the figure, or already showing, should stay put.

`ReleaseLava` marks the release in `released_` and hands the object to `ParentInGame`, but nothing in it looks at where the lava is. That works for the usual set-up, an inactive child holding the droplets, because a child travels with the figure. But `Lava` is a plain reference that can name any object in the level. With the figure at (4, 2, 0) and hidden lava stored at (-10, 0, 1), the release leaves the lava at (-10, 0, 1), far from the figure that was meant to turn into it.

I want to place such lava inside `ReleaseLava`, because the action button, a lava contact and an enemy's kill all go through it. The move has to come before the hand-over to `ParentInGame`, because after that a child can no longer be told from an outside object. Re-parenting through `Transform::SetParent` keeps the world pose by default, and `setParent` probably relies on that, as child lava already needs it. Making the object a child of the figure in `Start` would also bring it along, but it would change the level's hierarchy long before any release.

Two cases must stay as they are. A child may sit at a deliberate offset: if its world position is (4, 2.5), it must stay there and not snap to (4, 2), so `IsChildOf` rules it out. Lava that is already active in the hierarchy was put in view on purpose, and making it jump would look wrong, so `activeInHierarchy` rules that out too. For the hidden lava above, the new position is (4, 2, 1): x and y come from the figure, while z stays the lava's own because z only orders drawing. Rotation and scale are not touched.

A test should release hidden outside lava and check its x, y and z, then check that an offset child and an already visible object keep their positions. It should also cover outside lava under an inactive holder, which counts as hidden even if its own active flag is set. An unassigned `Lava` still returns before any of this, and so does a second release, so the lava is placed at most once.

@@ -16,6 +16,18 @@
 #include "services/audio_manager.hpp"
 
 namespace quillo {
+
+namespace {
+// Moves lava that is kept hidden outside the figure to the spot where the figure stands. A child
+// is in place already, and lava the level already shows stays where it was put.
+void BringLavaTo(const qe::Transform& figure, qe::GameObject& lava) {
+    qe::Transform& at = lava.transform();
+    if (at.IsChildOf(figure) || lava.activeInHierarchy()) return;
+    const qe::Vec3 here = figure.position();
+    // z only orders drawing, so the lava keeps its own.
+    at.SetPosition({here.x, here.y, at.position().z});
+}
+}  // namespace
 
 void ExtraController::Describe(qe::Describer<ExtraController>& d) {
     d.Base("CharacterBase")
@@ -64,6 +76,8 @@
     // figure.
     if (!lava || released_) return;
     released_ = true;
+    // Before the re-parenting below, after which a child could not be told from an outside object.
+    BringLavaTo(transform(), *lava);
     // The figure goes inactive next; what it leaves behind must not go with it.
     if (ParentInGame* p = ParentInGame::Instance)
         p->setParent(lava);
